The tests that run ovra_sample_server as a child process can pass on output that is wrong. They remove every carriage return before comparing, on every platform, so a stray or doubled one goes unnoticed. They also compare the help only as a prefix, so help that breaks off early would pass. The tests should forgive only the CR LF line ends that Windows text output produces. They should also check that the program prints its complete usage text, apart from line feeds at the very end, for --help and -h. No existing check may be lost.

The program test does its child runs through a local lambda, `run`, which calls `run_child` and then cleans both captured streams. The cleaning step is an erase-remove over `'\r'`, so it deletes every carriage return in standard output and standard error, wherever it stands. The comment above the lambda gives the reason: the program writes text, and on Windows its lines end in CR LF. The code does much more than that reason asks for.

Two things go wrong. First, the removal ignores position, so a carriage return in the middle of a line, or a second one in front of the LF, disappears before any comparison sees it. Second, the removal is unconditional, so it also runs on POSIX systems, where a text stream adds no carriage return and any that appears was written by the program itself. In both cases the test repairs the output that it is supposed to judge.

The doubled carriage return is the realistic mistake. If someone puts `"\r\n"` into a message, Windows text mode expands the LF again and the pipe carries CR CR LF. Take the version line as an example: with the release at 1.1.0, the child would send `ovra_sample_server (ovra_tcp_client) 1.1.0` followed by `\r\r\n`. The present lambda reduces that to the text with a single `\n`, which equals the expected string, so the final version check passes.

With the conversion I want, only the carriage return directly before the LF goes. The same bytes become the version text followed by `\r\n`, which differs from the expected text ending in `\n`, so the check fails as it should. On a POSIX system the equivalent mistake arrives as `1.1.0\r\n`. The present code cleans that up as well, whereas in future the bytes reach the comparison untouched and the check fails there too.

The second weakness concerns the help. The comment on the case table says that `output_begins` is compared as a prefix because the help goes on after its first line. That is a sensible way to keep the table short, but it means that whatever follows the prefix is never compared. If the program printed `Usage: ovra_sample_server [options] PORT [PORT [PORT]]` with its LF and then stopped, a comparison with just that first line would be satisfied.

`usage_text` is declared as the `--help` text and can be called in-process, so it is the natural reference for the whole output. I prefer it to a second literal copy of the help, which would have to be rewritten whenever an option's description changes. The literal prefixes in the table keep their value, because they pin the wording of the first line independently of `usage_text`. For that reason I leave them alone and compare the whole text in a separate test.

There is one detail that I should not assume. The declaration of `version_text` says that the line comes with its LF, but the declaration of `usage_text` says nothing about a final LF. The program may therefore print the text as it is or put a line end after it. I drop the LFs at the very end of both sides before comparing them. Everything before that point must match exactly, including blank lines within the help, and the version check stays strict about its single final LF.

For the line ends I considered changing the lambda's removal in place, but the rule depends on the next character, which `std::remove` does not offer conveniently. A small function that walks the text and skips a `'\r'` only when a `'\n'` follows states the rule directly. It checks that there is a next character before reading it, so a carriage return at the very end of the text is kept. With `std::remove` gone, `<algorithm>` gives way to `<cstddef>`, which the index type needs.

The platform condition belongs in the code that runs the child, not in the conversion. If the conversion itself were compiled differently on each platform, its behaviour could be checked only on Windows. As a plain function from string to string it behaves the same everywhere, and a test can feed it CR LF text on any system. The run then applies it under `_WIN32` and passes the raw bytes through elsewhere.

Two tests now need to run the program, so the lambda becomes a function at file scope that takes the arguments and returns the `ChildResult`. The program path and the 60000 ms timeout move into it unchanged. Copying the lambda into the second test would be shorter to write, but then the line-end rule would exist twice and could drift apart. The existing test keeps its name, its table and its checks, and differs only in how it obtains a result.

The conversion needs its own cases because a mistake in it would weaken the program checks without any sign. Plain LF text must come back unchanged, and `one\r\ntwo\r\n` must become `one\ntwo\n`. An empty line written as CR LF must survive as an empty line. The cases that matter most are the ones that the old cleaning got wrong: `one\rtwo\r\n` must keep its inner carriage return, `one\r\r\n` must become `one\r\n`, and `one\r` must stay as it is.

The help test should cover the ways of asking that already lead to help. `--help` and `-h` are the two spellings. `-h` followed by `--bogus` matters because the unknown option must not cut the text short or add an error, and a port before `--help` must not start the server. Each call is expected to exit with 0, write nothing to standard error and print the complete usage text. If a port did start the server, the timeout would end the child and the test would report that.

Two argument lists share a first element, so labelling a failure with `arguments[0]` alone would be ambiguous. I use a scoped trace with the whole list instead, which also covers the check that the program started. I also assert first that the usage text is not empty, because two empty strings would compare equal and make the test worthless.

The change stays within the tests, so the program's output, exit codes and messages are the same as before. The remaining risk is that the program prints something around the usage text that I do not expect. Since `usage_text` is documented as the help text and the program probably writes it directly, I consider that unlikely, and a difference there would be worth knowing about. The comment on `output_begins` should also point to the new test, so that nobody takes the prefix for the only check of the help.

@@ -2,7 +2,7 @@
 // the program's --help and --version.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,44 @@
 OptionsResult parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "ovra_sample_server");
     return ovra::sample::parse_server_options(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Turns every CR LF of text into a plain LF. A CR anywhere else stays, so that a comparison still
+// sees it: of two CRs before an LF, only the second one is dropped.
+std::string with_lf_line_ends(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool ends_line = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!ends_line) {
+            converted += text[i];
+        }
+    }
+    return converted;
+}
+
+// Drops the LFs at the very end of text; those between its lines stay.
+std::string without_final_lfs(std::string text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Runs the built ovra_sample_server with arguments and returns what it wrote, with LF line ends.
+ovra::demo_test::ChildResult run_sample_server(const std::vector<std::string>& arguments) {
+    const std::string program = ovra::demo_test::native_program_path(OVRA_SAMPLE_SERVER_PROGRAM);
+    ovra::demo_test::ChildOptions options;
+    options.timeout_ms = 60000;
+    ovra::demo_test::ChildResult result = ovra::demo_test::run_child(program, arguments, options);
+#ifdef _WIN32
+    // The program writes text, so its lines end in CR LF here. On other systems a CR can only come
+    // from the program itself, and the output is left as it is.
+    for (std::string* text : {&result.standard_output, &result.standard_error}) {
+        *text = with_lf_line_ends(*text);
+    }
+#endif
+    return result;
 }
 
 TEST(SampleServerOptions, ValuesAreRead) {
@@ -118,15 +156,33 @@
     EXPECT_TRUE(server.bound_ports().empty());
 }
 
+// The checks of the program's output rest on this conversion, so it must not hide a stray CR.
+TEST(SampleServerProgram, OnlyLineEndsLoseTheirCr) {
+    struct Case {
+        const char* written;
+        const char* converted;
+    };
+    const Case cases[] = {
+        {"one\ntwo\n", "one\ntwo\n"},
+        {"one\r\ntwo\r\n", "one\ntwo\n"},
+        {"one\r\n\r\ntwo", "one\n\ntwo"},
+        {"one\rtwo\r\n", "one\rtwo\n"},
+        {"one\r\r\n", "one\r\n"},
+        {"one\r", "one\r"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(with_lf_line_ends(c.written), c.converted);
+    }
+}
+
 // The program itself: --help and --version write to standard output only and
 // exit with 0; a bad option still exits with 2.
 TEST(SampleServerProgram, AnswersHelpAndVersion) {
-    const std::string program = ovra::demo_test::native_program_path(OVRA_SAMPLE_SERVER_PROGRAM);
     const std::string version = std::to_string(OVRA_TCP_CLIENT_VERSION_MAJOR) + "." +
                                 std::to_string(OVRA_TCP_CLIENT_VERSION_MINOR) + "." +
                                 std::to_string(OVRA_TCP_CLIENT_VERSION_PATCH);
     // output_begins is compared as a prefix, since the help goes on after its first line, while
-    // error must match in full.
+    // error must match in full. PrintsTheWholeHelp below compares the rest of the help.
     struct Case {
         std::vector<std::string> arguments;
         int exit_code;
@@ -144,18 +200,8 @@
          "",
          "ovra_sample_server: unknown option '--bogus'\nTry 'ovra_sample_server --help'.\n"},
     };
-    ovra::demo_test::ChildOptions options;
-    options.timeout_ms = 60000;
-    // The program writes text: on Windows its lines end in CR LF.
-    const auto run = [&](const std::vector<std::string>& arguments) {
-        ovra::demo_test::ChildResult result = ovra::demo_test::run_child(program, arguments, options);
-        for (std::string* text : {&result.standard_output, &result.standard_error}) {
-            text->erase(std::remove(text->begin(), text->end(), '\r'), text->end());
-        }
-        return result;
-    };
     for (const Case& c : cases) {
-        const ovra::demo_test::ChildResult result = run(c.arguments);
+        const ovra::demo_test::ChildResult result = run_sample_server(c.arguments);
         ASSERT_TRUE(result.started) << result.error;
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.exit_code, c.exit_code) << c.arguments[0];
@@ -169,7 +215,30 @@
         EXPECT_EQ(result.standard_error, c.error) << c.arguments[0];
     }
     // The version is the whole output: one line.
-    EXPECT_EQ(run({"--version"}).standard_output, "ovra_sample_server (ovra_tcp_client) " + version + "\n");
+    EXPECT_EQ(run_sample_server({"--version"}).standard_output,
+              "ovra_sample_server (ovra_tcp_client) " + version + "\n");
+}
+
+// However help is asked for, the program prints all of the usage text and nothing else. Only the
+// number of LFs at the very end is left open.
+TEST(SampleServerProgram, PrintsTheWholeHelp) {
+    const std::string usage = without_final_lfs(ovra::sample::usage_text("ovra_sample_server"));
+    ASSERT_FALSE(usage.empty());
+    const std::vector<std::vector<std::string>> calls = {
+        {"--help"},
+        {"-h"},
+        {"-h", "--bogus"},
+        {"1", "--help"},
+    };
+    for (const std::vector<std::string>& arguments : calls) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ovra::demo_test::ChildResult result = run_sample_server(arguments);
+        ASSERT_TRUE(result.started) << result.error;
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(without_final_lfs(result.standard_output), usage);
+        EXPECT_TRUE(result.standard_error.empty()) << result.standard_error;
+    }
 }
 
 }  // namespace
